Every pattern in the catalogue is checked to have an uncovered button on the menu that starts a test of it, but nothing checks every pattern in data mode, where the same button should open the pattern's top-ten list. A pattern whose list does not open could slip through. Please cover every pattern in data mode too, including that its button can be reached there.

everyPatternHasAButtonThatStartsIt takes one pattern number, checks that its button exists, is visible, lies inside the menu and is the widget found at its own centre, then clicks it and expects the quiz screen to be Visible and the menu Closed. It never leaves test mode. In MenuScreen a pattern button has two outcomes, announced by quizChosen and topTenChosen, so this test follows only the first. Other tests probably open a list for a pattern or two along the way, but that does not give the guarantee that a newly added pattern works in data mode.

I want a sibling test that runs over the same patterns. Its data function can simply call everyPatternHasAButtonThatStartsIt_data, so the two tests cannot drift apart in what they cover. The alternative is a mode column on the present test, but then its name would be wrong for half of its rows and its ending would need two branches. Two tests with one outcome each also make a failure easier to read.

The reachability checks matter in data mode as well, because a mouse click sent straight to a widget arrives even when something else lies on top of it. Rather than copy those four checks, I move them into a helper, expectButtonWithinReach, beside the other expect helpers. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside the helper would not stop the test by itself. With a missing button the next step would then click a null pointer. Both tests therefore ask QTest::currentTestFailed after the helper and return, which keeps the present behaviour of stopping at the first failed check.

Take pattern 109. Under the present lines its button is clicked in test mode only: patternNo becomes 109, Quiz is Visible and Menu is Closed. That test keeps these expectations. The new test first clicks dataButton, checks the reach of button 109 in that mode and clicks it. It then expects patternNo to be 109, TopTen to be Visible, Menu to be Hidden and Quiz to be Closed. Hidden rather than Closed is the important difference, since ScreenRegistry only makes a hidden screen visible again as it was left, while a closed one is built afresh.

Pattern 0 deserves a remark, because QuizChoice starts with patternNo at 0. For that row the patternNo comparison would hold even if nothing were stored, so the screen statuses carry the proof there. For the other numbers the comparison does real work. I leave the contents of the opened list alone: this test is about the menu leading to the right place for the chosen pattern, and what the list shows belongs to the tests of the top-ten screen. No program code has to change.

@@ -87,6 +87,17 @@
         for (QLabel* line : controls<QLabel>(menu(), "helpLines", 4))
             texts << (line->isVisible() ? line->text() : "<hidden>");
         return texts;
+    }
+
+    // The pattern's button must exist, be visible, lie inside the menu and be the widget found at
+    // its own centre, so no other control covers it. A failure here only leaves this function: a
+    // test that goes on to click the button asks QTest::currentTestFailed first.
+    void expectButtonWithinReach(int pattern) const {
+        auto* button = control<QPushButton>(menu(), "patternButtons", pattern);
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button for %1").arg(pattern)));
+        QVERIFY(button->isVisible());
+        QVERIFY(menu()->rect().contains(button->geometry()));
+        QCOMPARE(menu()->childAt(button->geometry().center()), button);
     }
 
     QDir kei2() const { return QDir(program->path("kei2")); }
@@ -530,17 +541,27 @@
     }
     void everyPatternHasAButtonThatStartsIt() {
         QFETCH(int, pattern);
-        auto* button = control<QPushButton>(menu(), "patternButtons", pattern);
-        // The button must exist, be visible, lie inside the menu and be the widget found at its
-        // own centre, so no other control covers it.
-        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button for %1").arg(pattern)));
-        QVERIFY(button->isVisible());
-        QVERIFY(menu()->rect().contains(button->geometry()));
-        QCOMPARE(menu()->childAt(button->geometry().center()), button);
-        click(button);
+        expectButtonWithinReach(pattern);
+        if (QTest::currentTestFailed()) return;
+        click(control<QPushButton>(menu(), "patternButtons", pattern));
         QCOMPARE(state().patternNo, pattern);
         QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Visible);
         QCOMPARE(program->status(app::ScreenId::Menu), app::ScreenRegistry::Status::Closed);
+    }
+
+    // In data mode the same buttons are within reach too, and each opens the top-ten list of its
+    // pattern over the hidden menu instead of starting a test.
+    void everyPatternOpensItsListInDataMode_data() { everyPatternHasAButtonThatStartsIt_data(); }
+    void everyPatternOpensItsListInDataMode() {
+        QFETCH(int, pattern);
+        click(control<QPushButton>(menu(), "dataButton"));
+        expectButtonWithinReach(pattern);
+        if (QTest::currentTestFailed()) return;
+        click(control<QPushButton>(menu(), "patternButtons", pattern));
+        QCOMPARE(state().patternNo, pattern);
+        QCOMPARE(program->status(app::ScreenId::TopTen), app::ScreenRegistry::Status::Visible);
+        QCOMPARE(program->status(app::ScreenId::Menu), app::ScreenRegistry::Status::Hidden);
+        QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Closed);
     }
 
     // Each kind's row shows the shape of its problems, its button the sign; the mixes' buttons
